The event tests never ask has_queued_stream_lines whether answer lines are still waiting for release. A wrong reply could leave a streamed answer partly unprinted, so its result should be pinned for partial text, waiting lines, drained queues and several streams at once.

The streaming test looks directly into app.stream_queues["m1"].committed: it is empty after "no newline yet" and holds one line after " then\nrest". The pacing test stops once calm.pending_history has two items. Neither place calls has_queued_stream_lines, which app.hpp declares as telling whether some stream queue still holds committed lines. The run loop probably relies on that answer to decide whether another pacing step is needed, so a wrong false could strand lines and a wrong true could keep it stepping for nothing.

I want the checks beside the existing ones, because those already set up the states that matter. After the first delta the queue exists but has only partial text, so the function must return false; an implementation that merely tests whether stream_queues is non-empty would fail there. After the second delta, committed.size() is 1 and the function must return true. A separate test would have to rebuild the same states, and checking only committed.size() again would say nothing about the function.

In the pacing test, calm starts with three lines and the present checks end at two released. At that point one line remains, so the function must return true. A third call to run_stream_pacing with the same now brings pending_history to 3 and the function to false. A fourth call must leave the size at 3, which shows that a step on a drained queue prints nothing. The queue called big, released earlier in the same test, must also report false.

The word "some" in the declaration deserves its own case. I give an App one committed line under "m" and a second queue under "a" that has only a partial buffer. stream_queues is a std::map, so "a" comes first in iteration, and an implementation that judged by the first queue alone would return false where true is right. I do not run a pacing step on that App, because how lines are shared out between queues is a separate question. No helper or include has to change, since app.hpp already declares the function.

@@ -71,8 +71,10 @@
   // delta ends it, so one line is ready and "rest" waits for more text or the end.
   apply(app, "session-1234567890", payload::AssistantTextDelta{"m1", "no newline yet"});
   EXPECT_TRUE(app.stream_queues["m1"].committed.empty());
+  EXPECT_FALSE(has_queued_stream_lines(app)) << "partial text is nothing to release";
   apply(app, "session-1234567890", payload::AssistantTextDelta{"m1", " then\nrest"});
   EXPECT_EQ(app.stream_queues["m1"].committed.size(), 1u);
+  EXPECT_TRUE(has_queued_stream_lines(app));
   // Completion carries the full text again, but only what has not been printed is added: the
   // queued line and the rest appear once, between the heading and the closing blank.
   apply(app, "session-1234567890", payload::AssistantMessageCompleted{"m1", "no newline yet then\nrest", std::nullopt});
@@ -165,6 +167,22 @@
   run_stream_pacing(calm, normal, now);
   EXPECT_EQ(calm.pending_history.size(), 2u);
 
+  // The third line still waits and has to be reported. The step that releases it drains the queue,
+  // and a further step has nothing left to print.
+  EXPECT_TRUE(has_queued_stream_lines(calm));
+  run_stream_pacing(calm, normal, now);
+  EXPECT_EQ(calm.pending_history.size(), 3u);
+  EXPECT_FALSE(has_queued_stream_lines(calm));
+  run_stream_pacing(calm, normal, now);
+  EXPECT_EQ(calm.pending_history.size(), 3u);
+  EXPECT_FALSE(has_queued_stream_lines(big)) << "catch-up leaves nothing queued";
+
+  // One queue with a waiting line is enough, even when a queue without any comes before it in the
+  // map.
+  App mixed = queue_of(1);
+  mixed.stream_queues["a"].buffer = "partial";
+  EXPECT_TRUE(has_queued_stream_lines(mixed));
+
   // Catch-up was left only 100 ms ago, so the ten waiting lines do not start it again. This pause
   // keeps the output from switching back and forth between the two speeds.
   App after = queue_of(10);
